The update check tests judge an answer only by what the dialog shows afterwards. Different deliveries can produce the same dialog, so a request that hands over far more than its size limit allows, or text that is not what the server sent, can go unnoticed. The tests should also pin the text and the version that the window receives, for the served answers, a refused connection, a request that runs out of time and a flooding server. They should also cover bodies just below, exactly at and just above the size limit, and accented text in a change.

CheckingWindow takes the place of the editor in these tests. Its handleUpdateCheckResult receives the response and the current version, increments answers, and passes both on to interpretUpdateResponse for the dialog. Neither argument is kept, so a test can only look at the dialog to learn what the thread delivered.

The dialog is a lossy view of the delivery. A body that is one byte too long and a body that is a megabyte too long both end as the unreadable message, and so does plain text that is not JSON at all. UpdateRequest.h promises something more exact: a body longer than the limit comes back as its first limit + 1 bytes, and a failed request comes back empty. The dialog texts cannot confirm the first promise, and they confirm the second only through the interpretation.

The flooding server shows the gap best. The server sends spaces without end, and the test checks that the message is unreadable and that the server sees the client hang up. Suppose the request read 200,000 spaces before it stopped. The text would still not be JSON, the message would still be unreadable, and the client would still hang up. If instead it delivered only 100 spaces, the result would look the same again. With the delivery recorded, the test can demand exactly 65,537 spaces, which is quickLimits.maximumBodyBytes + 1, and both faults become visible.

I therefore let CheckingWindow keep the two arguments in deliveredResponse and deliveredVersion, next to the public dialog that tests already read. I prefer this to calling fetchResponseBody directly from the tests. A direct call would check the request alone, whereas the window sits at the end of the whole path: the request on its thread, the post to the message thread and the call to the receiver. A fault in any of these steps shows up in the recorded text.

An empty response is a legitimate delivery, so an empty initial value for deliveredResponse would be ambiguous. I start it with the text "(nothing delivered)", which no test expects. The tests already wait for answers to reach 1 before they look at the window, so this is only a second safeguard, but it keeps a check for an empty response from passing on an untouched window.

The comparison belongs in one helper, expectDelivered, because several tests need the same three facts. It checks the version against currentProductVersion, then the length in UTF-8 bytes, then the text itself. The text comparison uses EXPECT_TRUE on equality and prints at most the first 80 characters. With EXPECT_EQ, a mismatch in a padded body would fill the test log with tens of thousands of spaces, and the length check already tells the reader most of what went wrong.

In TheDialogShowsTheAnswer I derive the expected delivery from the row instead of adding another column. With status 200 the window should receive the served body, cut after quickLimits.maximumBodyBytes + 1 bytes, and with another status it should receive an empty text. For the ServerError row, the server sends valid JSON with status 500, and the expected response is empty. For the OversizedBody row, the server sends an 18-byte JSON object and 1,048,576 spaces, and the expected response is its first 65,537 bytes.

The table also lacks the sizes at which the decision flips. Its only padded row is more than sixteen times over the limit, so an off-by-one error that refuses a body of exactly 65,536 bytes would pass. I want one row at exactly that size and one with a single byte more. Both carry the same small object with version 1.2, padded with spaces. The first should show Update Available, because AnswerLimits says that larger bodies are not parsed, and this one is not larger. The second should show the unreadable message.

Trailing spaces are the right padding for these two rows. The JSON object at the front stays complete however the body is cut, so the parser has nothing to object to, and only the size can explain why the second row is refused. paddingUpTo computes the number of spaces from the wanted total, so no row has to hold a hand-counted length. The comment on trailingSpaces currently says that it pads beyond the size limit. That is no longer true for the row at the limit, so the comment has to change as well.

Those rows all use the one limit in quickLimits, which equals the default in RequestLimits. They cannot tell whether the thread respects the limits it is given or falls back to the default. A separate small table with its own limits closes that hole. Under a limit of 100, served bodies of 99, 100 and 101 bytes should arrive whole, and a body of 5,000 bytes should arrive as its first 101 bytes. Under a limit of 200,000, a body of 100,000 bytes should arrive whole, although that is more than the default allows. In this table I state the delivered size explicitly, so the expectation does not repeat the rule it is meant to check.

The content matters in that table too. Spaces would hide a chunk that is lost and replaced, or two chunks in the wrong order, since every part looks alike. I use letters that repeat with a period of 23. Because 23 shares no factor with a power of two, a shift by a usual buffer size changes the text. The comparison then covers which bytes arrive as well as how many.

The two failure tests need only one extra check each. With the closed port, the connection fails and the window should receive an empty response. For the window named patient, the limits are 1000 and 1500 milliseconds and 64 * 1024 bytes, and the server has sent some of its spaces by the time the request gives up. There the empty response is the interesting part: it shows that the partial body is discarded and not handed over as if it were an answer. The existing message checks stay beside the new ones.

All bodies in the present table are ASCII, so the path from the socket to the dialog is not checked with multi-byte characters. One more test serves an update whose only change is an accented word. It expects the response to match the served UTF-8 bytes and the dialog to list the word unchanged. I do not put it in the table, because the bullets there are turned into juce::String from plain char pointers, and that constructor is meant for ASCII text. The expected value has to go through String::fromUTF8 instead.

Nothing in the product has to change for this, and every existing check stays. What I cannot confirm from the headers alone is that the thread passes the fetched text on untouched and that the interpretation keeps accented characters. The receiver's comment describes the response as the body of the server's answer, so both are probably so. The cost in run time should be small, since the additional servers answer at once and close the connection.

@@ -53,11 +53,18 @@
     void handleUpdateCheckResult(const juce::String& response, const juce::String& currentVersion) override
     {
         ++answers;
+        deliveredResponse = response;
+        deliveredVersion = currentVersion;
         dialog.showContent(update_check::interpretUpdateResponse(response, currentVersion));
     }
 
     // The dialog is public so that tests can read what it shows.
     update_check::UpdateCheckDialog dialog;
+
+    // The last answer exactly as the thread handed it over. The response does not start out empty,
+    // because an empty response is what a failed request delivers.
+    juce::String deliveredResponse{"(nothing delivered)"};
+    juce::String deliveredVersion;
 
 private:
     int& answers;
@@ -82,8 +89,29 @@
     int height;
     // The padding is appended to the body before serving. For example, 1 << 20 gives 1,048,576
     // spaces, far beyond quickLimits' 64 × 1024 = 65,536.
-    std::size_t trailingSpaces = 0; // pads the body beyond the size limit
+    std::size_t trailingSpaces = 0; // pads the body up to the size limit or beyond it
 };
+
+// A complete answer that stays valid JSON however many spaces follow it.
+const char* const newerVersionOnly = R"({"version": "1.2"})";
+
+// The number of spaces that bring the body to the given size in bytes.
+std::size_t paddingUpTo(std::size_t size, const char* body)
+{
+    return size - std::string(body).size();
+}
+
+// Checks what the thread handed to the window, which the dialog shows only in part: bodies of very
+// different lengths can end in the same message.
+void expectDelivered(const CheckingWindow& window, const std::string& response)
+{
+    EXPECT_EQ(window.deliveredVersion, update_check::currentProductVersion());
+    EXPECT_EQ(window.deliveredResponse.getNumBytesAsUTF8(), response.size());
+    // A failure prints only the beginning, since a response can be longer than 64 KiB.
+    const auto expected = juce::String::fromUTF8(response.data(), static_cast<int>(response.size()));
+    EXPECT_TRUE(window.deliveredResponse == expected)
+        << "the response begins with: " << window.deliveredResponse.substring(0, 80).toStdString();
+}
 
 // Google Test calls this to print the parameter, so a failure is reported by the row's name
 // instead of its bytes.
@@ -107,7 +135,8 @@
     const auto& expected = GetParam();
     // The reply uses the default behaviour, so the server answers once with the given status and
     // body.
-    LocalHttpServer server({expected.status, expected.body + std::string(expected.trailingSpaces, ' ')});
+    const auto served = expected.body + std::string(expected.trailingSpaces, ' ');
+    LocalHttpServer server({expected.status, served});
     int answers = 0;
     CheckingWindow window(answers);
     window.check(server.baseUrl());
@@ -115,6 +144,9 @@
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&answers] { return answers == 1; }));
     // This confirms that the version path is appended to the bare base URL the server hands out.
     EXPECT_EQ(server.firstRequestLine(), "GET /api/plugins/veltrane-probe/version HTTP/1.1");
+    // An error status delivers nothing of its body, and a long body ends one byte past the limit.
+    expectDelivered(window, expected.status == 200 ? served.substr(0, quickLimits.maximumBodyBytes + 1)
+                                                   : std::string());
 
     const auto& dialog = window.dialog;
     EXPECT_EQ(dialog.getTitleText(), expected.title);
@@ -195,6 +227,24 @@
                      {},
                      false,
                      heightByLayoutRule(2)},
+        ServedAnswer{"BodyExactlyAtTheLimit",
+                     200,
+                     newerVersionOnly,
+                     "Update Available",
+                     "A new version is available: v1.2\nYou have: v1.1.4",
+                     {},
+                     false,
+                     heightByLayoutRule(2),
+                     paddingUpTo(quickLimits.maximumBodyBytes, newerVersionOnly)},
+        ServedAnswer{"BodyOneByteOverTheLimit",
+                     200,
+                     newerVersionOnly,
+                     "Update Check",
+                     unreadable,
+                     {},
+                     false,
+                     heightByLayoutRule(1),
+                     paddingUpTo(quickLimits.maximumBodyBytes + 1, newerVersionOnly)},
         ServedAnswer{"OversizedBody",
                      200,
                      R"({"version": "1.2"})",
@@ -217,6 +267,7 @@
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&answers] { return answers == 1; }));
     EXPECT_EQ(window.dialog.getTitleText(), "Update Check");
     EXPECT_EQ(window.dialog.getMessage(), unreachable);
+    expectDelivered(window, {});
     EXPECT_FALSE(window.dialog.isDownloadButtonVisible());
     EXPECT_EQ(window.dialog.getHeight(), heightByLayoutRule(2));
 }
@@ -303,6 +354,8 @@
     ASSERT_TRUE(
         testsupport::runMessageLoopUntil([&answers] { return answers == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(patient.dialog.getMessage(), unreachable);
+    // The spaces that did arrive are discarded, not handed over as an answer.
+    expectDelivered(patient, {});
 }
 
 TEST(UpdateCheck, AFloodingServerIsCutOffAtTheSizeLimitLongBeforeTheTimeLimit)
@@ -319,9 +372,76 @@
     ASSERT_TRUE(
         testsupport::runMessageLoopUntil([&answers] { return answers == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(window.dialog.getMessage(), unreadable);
+    expectDelivered(window, std::string(quickLimits.maximumBodyBytes + 1, ' '));
     // Once the client stops reading and closes, the server's next write fails and it records the
     // hang-up.
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&server] { return server.clientHungUp(); }));
+}
+
+// Each row pairs a body's size and the limit of its request with how much of it should arrive.
+struct LimitedBody
+{
+    const char* name;
+    std::size_t servedBytes;
+    std::size_t maximumBodyBytes;
+    std::size_t deliveredBytes;
+};
+
+void PrintTo(const LimitedBody& body, std::ostream* out)
+{
+    *out << body.name;
+}
+
+// Letters with a period of 23, which shares no factor with the usual buffer sizes, so a chunk that
+// is lost, repeated or out of order changes the text.
+std::string repeatingLetters(std::size_t size)
+{
+    std::string letters;
+    letters.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+class UpdateCheckSizeLimit : public ::testing::TestWithParam<LimitedBody>
+{
+};
+
+TEST_P(UpdateCheckSizeLimit, TheWindowReceivesAtMostOneByteBeyondTheLimitOfItsRequest)
+{
+    const auto& expected = GetParam();
+    const auto served = repeatingLetters(expected.servedBytes);
+    LocalHttpServer server({200, served});
+    int answers = 0;
+    CheckingWindow window(answers);
+    window.check(server.baseUrl(), {1000, 10000, expected.maximumBodyBytes});
+
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&answers] { return answers == 1; }));
+    expectDelivered(window, served.substr(0, expected.deliveredBytes));
+}
+
+// The last row's body is larger than the default limit, so it arrives whole only if the request
+// uses the limit it was given.
+INSTANTIATE_TEST_SUITE_P(Bodies, UpdateCheckSizeLimit,
+                         ::testing::Values(LimitedBody{"OneByteBelow", 99, 100, 99},
+                                           LimitedBody{"ExactlyAtTheLimit", 100, 100, 100},
+                                           LimitedBody{"OneByteOver", 101, 100, 101},
+                                           LimitedBody{"FarOver", 5000, 100, 101},
+                                           LimitedBody{"RaisedLimit", 100000, 200000, 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateCheck, AccentedTextInAChangeReachesTheDialogUnchanged)
+{
+    const std::string served = "{\"version\": \"1.2\", \"changes\": [\"Grüße\"]}";
+    LocalHttpServer server({200, served});
+    int answers = 0;
+    CheckingWindow window(answers);
+    window.check(server.baseUrl());
+
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&answers] { return answers == 1; }));
+    expectDelivered(window, served);
+    ASSERT_EQ(window.dialog.getChanges().size(), 1);
+    EXPECT_EQ(window.dialog.getChanges()[0], juce::String::fromUTF8("Grüße"));
 }
 
 TEST(UpdateServer, TheConfiguredServerIsHttpsAndTheVersionPathIsAppended)
